When canonical records are normalised against the union of their shapes, a shape whose canonical width and height are both zero is left out of that union. If it lies outside the other shapes, its edge distances come out negative and its neighbours are measured from the wrong edges. Such a shape should count with its position, and results for shapes with a real extent should stay as they are.

The loop that collects the shapes builds `U` by starting with the first shape's canonical rectangle and calling `U.united(r)` for each later one. The following loop then derives `left`, `top`, `right` and `bottom` from `U`. That only works if `U` really encloses every collected shape. `QRectF::united()` does not guarantee this: when one operand is null, meaning its width and height are both zero, it returns the other operand unchanged. The position of a 0 by 0 shape is therefore lost, whether the shape comes first or later.

Take a 0 by 0 shape at (0, 0) and a second shape at (50, 10) measuring 50 by 20. At present `U` becomes just the second rectangle, from (50, 10) to (100, 30). The first shape gets left -50, top -10, right 100 and bottom 30, and the second gets zero on all four sides, as if nothing lay to its left or above it. With a union that keeps the point, `U` runs from (0, 0) to (100, 30). The first shape then gets left 0, top 0, right 100 and bottom 30, and the second gets left 50, top 10, right 0 and bottom 0, which matches where the two shapes are.

I want a small local helper, `enclosingRect()`, that takes the minimum of the left and top edges and the maximum of the right and bottom edges. Skipping 0 by 0 shapes altogether would be the other option, but their records would then stay in the old coordinates while their neighbours move to new ones. Padding such a rectangle by a tiny amount to get past the null test would leak that amount into the distances. Zero is also a genuine size here: `StyleCanonicalGeometry` uses -1 for an unset width or height, so 0 by 0 should not be read as "no geometry".

The helper normalises both operands first, because `united()` also turns negative extents around. For two rectangles that are not null it therefore gives the same result as today. Shapes spanning x 10 to 40 and 50 to 100 still give a union from 10 to 100, with left 0 and right 60 for the first and left 40 and right 0 for the second. A rectangle with only one zero extent, such as a horizontal line, is not null and is already counted. The `shapes.isEmpty()` test has to stay, since an untouched `U` sits at the origin and would otherwise pull the union there.

A test should pin down the example above in both child orders, because the result must not depend on which shape comes first. Two 0 by 0 shapes at different positions are worth a case too: today `U` collapses to the later point, whereas it should span both. A 0 by 0 shape that lies inside the others should leave their distances unchanged.

@@ -87,6 +87,18 @@
     dc::LayoutRequest request;
     ~RequestScope() { dc::clearRequest(request); }
 };
+
+// The smallest rectangle around both. QRectF::united() drops a rectangle whose width and height are
+// both zero; here it still counts with its position: a point at 0, 0 and a rectangle from 50, 10 to
+// 100, 30 give 0, 0 to 100, 30. Negative extents are turned around first, as united() does.
+QRectF enclosingRect(const QRectF &a, const QRectF &b)
+{
+    const QRectF p = a.normalized();
+    const QRectF q = b.normalized();
+    const QPointF topLeft(std::min(p.left(), q.left()), std::min(p.top(), q.top()));
+    const QPointF bottomRight(std::max(p.right(), q.right()), std::max(p.bottom(), q.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
 
 } // namespace
 
@@ -397,7 +409,8 @@
             continue;
         const DCCentralRecord c = canonicalOf(shape);
         const QRectF r(c.left, c.top, c.width, c.height);
-        U = shapes.isEmpty() ? r : U.united(r);
+        // The first rectangle is taken as it is: an untouched U would pull the union to the origin.
+        U = shapes.isEmpty() ? r : enclosingRect(U, r);
         shapes.append(shape);
     }
     for (StyleShape *shape : std::as_const(shapes)) {
@@ -406,6 +419,8 @@
         // at x 10 to 40 and 50 to 100 the union is 10 to 100: the first gets left 0 and right 60,
         // the second left 40 and right 0.
         const double left = c.left, top = c.top;
+        // U has to reach around every shape, also one of size 0 by 0, or the distances of a shape
+        // outside it would turn negative.
         c.left = left - U.left();
         c.top = top - U.top();
         c.right = U.right() - (left + c.width);
